The tests for a failed replace check too little of the promise that the old file stays as it was. They compare its bytes and look for the one temporary name, so a changed mode or a rewritten file goes unnoticed. The rename only fails there with a folder at the path, never with an ordinary old file. Please pin down that after a failed replace the same file stands with its mode and write time, that a failed first save creates nothing, and that no stray names remain. These are the settings and OSD files, so a silent loss matters.

The test for a failed replace writes "old" to `path` and makes `Replace` fail in several ways. After each failure on `path` it checks that `ReadFile(path)` still gives "old". After the write that stops part of the way, it also checks that `path + ".tmp"` does not exist. These checks are right, but the contract in `common/atomicfile.h` is wider: on failure the old file is as it was and no temporary file is left. Equal bytes are only part of "as it was".

The first gap is the file's metadata. Suppose an implementation applied the requested mode to the old file and then failed to make its temporary file. The bytes would still read "old", so the present checks would pass, although the file's permissions had changed. The same holds for an implementation that rewrote the old bytes into a new file while recovering. Neither file is the one that stood there before.

The second gap matters more. The rename failure in this test is the one where a folder cannot be replaced by a file. An implementation that unlinked the target before renaming would pass that case, because `unlink` refuses a folder and so destroys nothing. With an ordinary file at the path, the same mistake deletes the old settings and then fails to put the new ones in their place. That is the loss the module exists to prevent, so it needs a case with a regular file.

For the metadata I want one comparable value taken before the failures and again after them. `StateOf` builds a short text from the inode number, the permission bits and the modification time, and it returns "no file" when `stat` fails. `ModeOf` alone would catch a changed mode but not a file swapped for a copy. Text also makes a failed `EXPECT_EQ` readable, since the mode appears in octal. I leave the size out, because the `ReadFile` checks stay and cover it.

The old file also needs a mode that differs from the requested one, otherwise a mode that was taken over would go unseen. I set it to 0640, while the helper asks for 0600 in these calls. Take an implementation that runs `chmod` on the old file and then fails: the present lines see "old" and pass. With the new lines, the text before contains "mode 0640" and the text after contains "mode 0600", so the comparison fails.

To make the rename fail over a regular file, I use the `beforeRename` callback that `atomicfile::Replace` already accepts. It runs after the temporary file's sync, so the callback can unlink `vezuvoz.tmp`, and the rename then has no source. Taking write permission away from the folder would be another way, but it has no effect for root, and root is what the chroot test asks for. Unlinking behaves the same for every user. A counter checks that the callback runs once, so the case cannot pass because an earlier step failed.

With "old" at the path and "new" as the data, the right outcome is that `Replace` returns false, `ReadFile(path)` gives "old" and `StateOf(path)` equals its earlier value. An implementation that unlinks the target first would also return false, but `StateOf` would give "no file". The present folder case cannot tell these two implementations apart.

For leftovers, checking only the `.tmp` name misses anything created under another name. `NamesIn` returns the names in a folder as a `std::set`, which does not depend on the order in which the directory is read. After the short write the folder must hold just `vezuvoz`. At the end of the test it must hold `folder` and `vezuvoz`, and `folder` must hold just `inside`. The final listing also shows that the failed replace under `missing` did not create that folder.

A failed first save belongs here as well, because then there is no old file to protect and nothing should appear. The child process already runs under a file size limit of 4096 bytes, and `big` is 1 << 20 bytes, so a second call for `OsdXml` in the same child hits the same limit. The child returns 1 only if both calls fail, so the expected exit status stays 1. The listing that follows would show either `OsdXml` or its temporary file if one were left.

There is one limit to accept. File timestamps can be coarse, so a rewrite in place very soon after the setup may leave the modification time equal. That can only make the check less sensitive; it cannot make a correct implementation fail. The existing checks all stay, and the only new header is `<set>`. A failing sync remains untested here, since none of these cases provokes one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/atomicfile.h"
@@ -30,6 +31,29 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Which file stands at path, its mode and when it was last written: the same
+// text before and after a replace that left the file alone.
+std::string StateOf(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return "no file";
+  char text[128];
+  std::snprintf(text, sizeof(text), "inode %llu mode %04o written %lld.%09ld",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The exit status of fn run in a child process, or -1 when it did not exit.
@@ -113,11 +137,15 @@
   const std::string path = dir / "vezuvoz";
   const std::string big(1 << 20, 'b');
   ASSERT_TRUE(WriteFile(path, "old"));
+  // Not the 0600 that Replace asks for here: a mode taken over would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = StateOf(path);
 
   // The temporary file cannot be made: a folder stands in its place.
   ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
   EXPECT_FALSE(Replace(path, "new"));
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(StateOf(path), before);
   std::filesystem::remove(path + ".tmp");
 
   // The write stops part of the way (the file size limit: EFBIG).
@@ -125,10 +153,13 @@
               ::signal(SIGXFSZ, SIG_IGN);
               struct rlimit limit = {4096, 4096};
               ::setrlimit(RLIMIT_FSIZE, &limit);
-              return Replace(path, big) ? 0 : 1;
+              // The second path has no old file: nothing may appear there.
+              return Replace(path, big) || Replace(dir / "OsdXml", big) ? 0 : 1;
             }),
             1);
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"vezuvoz"});
   EXPECT_FALSE(FileExists(path + ".tmp"));
 
   // A folder cannot be replaced by a file: the rename fails.
@@ -141,6 +172,28 @@
 
   // A folder that is not there.
   EXPECT_FALSE(Replace(dir / "missing/vezuvoz", "new"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "vezuvoz"}));
+  EXPECT_EQ(NamesIn(folder), Names{"inside"});
+}
+
+// The rename fails with an ordinary file at the path: its temporary file is
+// taken away after the sync. The old file must not have been removed first.
+TEST(AtomicFile, ARenameThatFailsLeavesTheOldFileInItsPlace) {
+  TempDir dir;
+  const std::string path = dir / "vezuvoz";
+  ASSERT_TRUE(WriteFile(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = StateOf(path);
+  const std::string data = "new";
+  int runs = 0;
+  EXPECT_FALSE(atomicfile::Replace(path, data.data(), data.size(), 0600, [&] {
+    ++runs;
+    EXPECT_EQ(::unlink((path + ".tmp").c_str()), 0);
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"vezuvoz"});
 }
 
 // A file directly under the root: the folder synced after the rename is
